The national squad test has a row meant to prove that another country's players do not count, but it proves nothing. The player it adds is a goalkeeper, while that squad is short of an outfielder, so the answer stays false whatever his nationality. The cause is that some players get their position group silently from the world builder. The tests should state the group wherever it decides the result, try a foreign goalkeeper and a foreign outfielder, and show that a home player in the same place completes the squad. The repeated player set-up and squad count checks should be written once, and the checks should cover all five position groups.

The row called "another country's players do not count" starts from 2 goalkeepers and 19 outfielders of the country, then adds one player of nationality Other at club 0. It expects CanFieldNationalSquad to answer false. The intention is that this player would complete the squad if his nationality were ignored, so that a false answer shows that nationality is respected.

That is not what happens, because the row never sets a position. The comment on the goalkeeper loop says that the goalkeepers keep the position they are created with, so a player straight from AddWorldPlayer is a goalkeeper. A rule that forgot nationality would therefore see 3 goalkeepers and 19 others in this row. The limit is 20 others, so it would still answer false and the row would still pass. The two neighbouring rows, with a free goalkeeper and with one who is already in the national team, do not have this weakness. They start from 1 goalkeeper and 20 outfielders, so the added player is exactly the one who is missing.

The cause is that the position group is implied. AddWorldPlayer takes a team and an age, and each test that depends on the group or the nationality then writes Position, Nationality or both through PlayerAt, or writes only one of them and relies on the default for the other. When the group decides the result, nobody reading the row can tell that it has been left out. I could mend the row with one more assignment in its lambda, but the next row of this kind would invite the same mistake.

I therefore want one small helper, AddPlayerInGroup, that takes the team and the group, and a second one, AddPlayerOfCountry, that takes the country as well. Neither has a default for the group, so leaving it out does not compile. AddPlayerInGroup returns a reference to the record, which lets the second helper set the nationality on the same player. Players is a vector, so that reference is good only until the next player is appended. The helper's comment says so, and no caller keeps the reference.

I considered replacing the optional function pointer of the table with plain fields for the extra player's team, nationality and group. The injury rows use the same hook to change Players.back(), so the table would then need both a date field and the player fields, with values that mean "not used" in most rows. Short lambdas that call the helper are easier to read, and they still capture nothing: Country, Other, Goalkeeper and Outfielder are constexpr and are only passed by value.

With the group written out, the foreign player becomes two rows. One starts from 1 goalkeeper and 20 outfielders and adds a goalkeeper of nationality Other. The other starts from 2 and 19 and adds an outfielder of that nationality. Take the second: under the correct rule the country has 2 goalkeepers and 19 others, so the answer is false. Under a rule that ignores nationality there would be 20 others, the answer would be true, and the row would fail. The present row gives false under both rules.

A false answer alone can still come from a set-up that is wrong in some other way, so I also want the positive counterparts. The same goalkeeper with nationality Country, added at club 0 to a squad of 1 and 20, must give true, and so must the same outfielder added to 2 and 19. Each false row about a foreign player then differs from a true row in nationality alone, and the rows for the free and the national-team goalkeeper differ from the goalkeeper row in the team alone. The header of the squad rules promises at least 2 goalkeepers and 20 others among club players who are not injured past today, so both expectations follow from it.

The loops that build the squads become one call each. The outfielders still alternate between the two clubs and still cycle through groups 1 to 4, because the call passes k % 2 and 1 + k % 4. The goalkeepers are now given group 0 explicitly instead of keeping what they were created with, so the comment about that has to change. The other half of the comment stays important: the goalkeepers must come last, since the injury rows reach one of them through Players.back().

The squad count test has a similar problem on the checking side. It compares all five position counts for club 0 by way of an expected array, checks only the size of club 1, and checks the size and a single group for the national team. A recount that put the player of club 1 into the wrong group would pass. A shared check, ExpectSquad, takes the size and all five counts, so each team gets one line. For club 1, with one player in group 3, it expects 1 and {0, 0, 0, 1, 0}. For the national team, with one player in group 2, it expects 1 and {0, 0, 1, 0, 0}.

Club 0 keeps its special property. Groups 0, 0, 3, 4 and 7 give a size of 5 and counts of {2, 0, 0, 1, 1}, which add up to 4 because group 7 has no place among the five. I keep that explanation beside the call, since the numbers look wrong without it. The check takes a reference to an array of five ints, so a list with more than five values does not compile. A shorter one would fill up with zeros, so all five are written out. ExpectSquad also sets a trace with the team number, because a failure inside a helper otherwise reports only the helper's own line.

I leave AvailablePlayers out of the shared check. The count test asserts it for club 0 only, and adding it would widen the claim for national teams, which is a separate question from counting by group. The existing assertions on it stay where they are, directly after the squad checks.

The test with CurrentDay at 0 can use the same two helpers. It adds three players without saying what they are and checks only the size. With groups 0, 1 and 4 it can expect 3 and {1, 1, 0, 0, 1}, so it also pins that the position counts do not depend on a calendar. RecountSquad is documented to fill both fields from the team's players, so this should hold without any change to the program.

@@ -15,23 +15,46 @@
 #include "support/market_world.h"
 #include "support/season_world.h"
 
+namespace {
+
+// Appends a player of the team, 25 years old, in the position group given. The group has no default,
+// so that each caller says whether it adds a goalkeeper (group 0) or not. The reference is good
+// until the next player is appended.
+TPlayer &AddPlayerInGroup(int team, int group) {
+    TPlayer &player = PlayerAt(AddWorldPlayer(team, 25));
+    player.Position = group;
+    return player;
+}
+
+// The same for a player of the nationality given.
+void AddPlayerOfCountry(int country, int team, int group) {
+    AddPlayerInGroup(team, group).Nationality = country;
+}
+
+// Checks the squad size and the players per position group 0..4 that the last recount of the team
+// has stored.
+void ExpectSquad(int team, int size, const int (&groups)[5]) {
+    SCOPED_TRACE(testing::Message() << "team " << team);
+    EXPECT_EQ(Club(team).SquadSize, size);
+    for (int g = 0; g < 5; ++g) EXPECT_EQ(Club(team).PositionCounts[g], groups[g]) << "group " << g;
+}
+
+}  // namespace
+
 TEST(SquadTotals, SquadAndPositionCountsComeFromThePlayersOfTheTeam) {
     BuildClubWorld(2);
     // Player 0 is a blank record of team 0: never counted.
-    for (int group : {0, 0, 3, 4, 7}) PlayerAt(AddWorldPlayer(0, 25)).Position = group;
-    PlayerAt(AddWorldPlayer(1, 25)).Position = 3;
+    for (int group : {0, 0, 3, 4, 7}) AddPlayerInGroup(0, group);
+    AddPlayerInGroup(1, 3);
     // A national team is counted like a club, by the players whose team it is.
     const int national = AddNationalTeam(WorldCountry, 10);
-    PlayerAt(AddWorldPlayer(national, 25)).Position = 2;
+    AddPlayerInGroup(national, 2);
     for (int team : {0, 1, national}) RecountSquad(team);
-    EXPECT_EQ(Club(0).SquadSize, 5);  // a group outside 0..4 counts in the total only
     // Groups 0, 0, 3, 4 and 7 give two goalkeepers, one midfielder and one forward. These add up
-    // to 4 against a squad of 5, because group 7 has no place in the array.
-    const int expected[5] = {2, 0, 0, 1, 1};
-    for (int g = 0; g < 5; ++g) EXPECT_EQ(Club(0).PositionCounts[g], expected[g]) << g;
-    EXPECT_EQ(Club(1).SquadSize, 1);
-    EXPECT_EQ(Club(national).SquadSize, 1);
-    EXPECT_EQ(Club(national).PositionCounts[2], 1);
+    // to 4 against a squad of 5, because a group outside 0..4 counts in the total only.
+    ExpectSquad(0, 5, {2, 0, 0, 1, 1});
+    ExpectSquad(1, 1, {0, 0, 0, 1, 0});
+    ExpectSquad(national, 1, {0, 0, 1, 0, 0});
     EXPECT_EQ(Club(0).AvailablePlayers, 5);  // the available players are counted with them
 }
 
@@ -116,6 +139,7 @@
 
 TEST(SquadRules, ANationalSquadNeedsTwoFitGoalkeepersAndTwentyOthersAtClubs) {
     constexpr int Country = 97, Other = 3;
+    constexpr int Goalkeeper = 0, Outfielder = 1;  // position groups; any of 1..4 is an outfielder
     struct Case {
         const char *what;
         int goalkeepers, outfielders;
@@ -134,12 +158,20 @@
         {"19 and 2", 2, 19, nullptr, false},
         {"injured past today", 2, 20, [](int) { Players.back().InjuredUntil = WorldDate + 1; }, false},
         {"healed today", 2, 20, [](int) { Players.back().InjuredUntil = WorldDate; }, true},
+        // From here on the squad lacks one player and the last step adds one in the missing group,
+        // so the answer depends only on whether that player counts.
+        {"a goalkeeper at a club counts", 1, 20,
+         [](int) { AddPlayerOfCountry(Country, 0, Goalkeeper); }, true},
+        {"an outfielder at a club counts", 2, 19,
+         [](int) { AddPlayerOfCountry(Country, 0, Outfielder); }, true},
         {"a free goalkeeper does not count", 1, 20,
-         [](int) { PlayerAt(AddWorldPlayer(-1, 25)).Nationality = Country; }, false},
+         [](int) { AddPlayerOfCountry(Country, -1, Goalkeeper); }, false},
         {"a goalkeeper with the national team does not count", 1, 20,
-         [](int national) { PlayerAt(AddWorldPlayer(national, 25)).Nationality = Country; }, false},
-        {"another country's players do not count", 2, 19,
-         [](int) { PlayerAt(AddWorldPlayer(0, 25)).Nationality = Other; }, false},
+         [](int national) { AddPlayerOfCountry(Country, national, Goalkeeper); }, false},
+        {"another country's goalkeeper does not count", 1, 20,
+         [](int) { AddPlayerOfCountry(Other, 0, Goalkeeper); }, false},
+        {"another country's outfielder does not count", 2, 19,
+         [](int) { AddPlayerOfCountry(Other, 0, Outfielder); }, false},
     };
     for (const Case &c : cases) {
         // Each case needs a fresh world, or players from the case before would still be counted.
@@ -147,14 +179,9 @@
         const int national = AddNationalTeam(Country, 10);
         // The others are spread over both clubs and over groups 1 to 4, so neither one club nor
         // one position supplies them all.
-        for (int k = 0; k < c.outfielders; ++k) {
-            const int p = AddWorldPlayer(k % 2, 25);
-            PlayerAt(p).Nationality = Country;
-            PlayerAt(p).Position = 1 + k % 4;
-        }
-        // The goalkeepers keep the position they are created with, and they are added last: the
-        // injury cases use Players.back() to reach one of them.
-        for (int k = 0; k < c.goalkeepers; ++k) PlayerAt(AddWorldPlayer(k % 2, 25)).Nationality = Country;
+        for (int k = 0; k < c.outfielders; ++k) AddPlayerOfCountry(Country, k % 2, 1 + k % 4);
+        // The goalkeepers are added last: the injury cases use Players.back() to reach one of them.
+        for (int k = 0; k < c.goalkeepers; ++k) AddPlayerOfCountry(Country, k % 2, Goalkeeper);
         if (c.extra) c.extra(national);
         EXPECT_EQ(CanFieldNationalSquad(Country), c.can) << c.what;
     }
@@ -162,10 +189,10 @@
 
 TEST(SquadTotals, ASquadIsCountedBeforeTheCalendarExists) {
     BuildClubWorld(1);
-    for (int k = 0; k < 3; ++k) AddWorldPlayer(0, 25);
+    for (int group : {0, 1, 4}) AddPlayerInGroup(0, group);
     GameState.CurrentDay = 0;  // as a new game counts its squads before it builds the calendar
     RecountSquad(0);
-    EXPECT_EQ(Club(0).SquadSize, 3);
+    ExpectSquad(0, 3, {1, 1, 0, 0, 1});
     // Availability normally looks at the day's date and kind of match; with day 0 all three
     // players must still count as available.
     EXPECT_EQ(Club(0).AvailablePlayers, 3);
